decode is meant to return the stored colours of a PNG unchanged, but it returns converted ones for some files. If a file carries a gamma that differs from sRGB, or has 16-bit samples with no colour space information, the pixels come back brightened or darkened, and pixel comparisons against them mislead. Stored sample values should come back unconverted, with 16-bit samples only scaled to 8 bits and alpha still dropped. Decoding should also stop holding a four-byte copy of the picture beside the three-byte result. Unreadable files must still give false and an empty image.

At present decode goes through libpng's simplified interface. It opens the file with png_image_begin_read_from_file, sets reader.format to PNG_FORMAT_RGBA, lets png_image_finish_read fill a temporary rgba vector, and then copies three bytes of every four into an RgbImage. The comment there says that alpha is read and dropped because composing would run through linear light and change the stored colours. So the aim is clearly to return what the file stores, and the declaration of decode promises the same.

The simplified interface cannot fully keep that promise. The 8-bit PNG_FORMAT values stand for sRGB-encoded output, so libpng converts whenever it believes that the file uses another encoding. A gAMA chunk that differs from sRGB triggers this. So does a 16-bit file without any colour space information, because the simplified reader assumes that such samples are linear. Avoiding composition removes one source of changed colours and leaves this one in place.

Take an 8-bit RGB file with a gAMA value of 1.0 and a stored sample of 128. The present code treats 128 as linear light, encodes it as sRGB and returns about 188. A 16-bit file with no gAMA or sRGB chunk and a stored sample of 32768 also comes back as about 188. With plain scaling and no gamma step, both samples come back as 128. For an 8-bit file without gamma information, both ways should give the stored bytes.

I could stay with the simplified interface and look for a flag. PNG_IMAGE_FLAG_16BIT_sRGB covers the 16-bit files that have no gamma chunk, but a file with an explicit gAMA would still be converted. The ordinary read interface does no gamma work unless the program calls png_set_gamma or something similar. Using it and never asking for gamma is therefore the direct way to get stored values, and it handles both cases with the same code.

The ordinary interface leaves the layout to me, so I have to request each transformation that leads to 8-bit RGB. png_set_expand turns palettes into RGB and raises low-depth grey to 8 bits. png_set_scale_16 reduces 16-bit samples with correct rounding, which png_set_strip_16 would not do because it merely drops the low byte. png_set_gray_to_rgb triples grey samples, and png_set_strip_alpha removes the alpha channel, whether the file stores one or would gain one from a tRNS chunk. After png_read_update_info every row is three bytes per pixel wide, which matches the row layout of RgbImage.

That match also removes the intermediate buffer. The row pointers can point straight into the picture through its row member, and libpng writes the final bytes there. For a 1920 by 1080 picture, the present code holds 8,294,400 bytes of RGBA next to 6,220,800 bytes of RGB. The new code holds the RGB bytes and 1080 row pointers, apart from libpng's own working memory. Interlaced files still work, because png_read_image makes all its passes over rows that stay in memory, and png_set_interlace_handling is called before the update.

Error handling needs the most care. The ordinary interface reports fatal errors by long-jumping, and keepError already stores the message and performs the jump, so I can reuse it for reading. Its parameter is called writer and its comments speak only of encode and an exception, so the name and the comments have to become neutral. decode has no way to pass the message on and keeps answering false, so the stored text is simply discarded there.

The setjmp point should not sit in decode itself. After a long jump, non-volatile locals of the function that called setjmp have indeterminate values if they changed in between, and the picture and the row vector are both assigned after that point. Their destructors would then run on values that the language does not guarantee. I put setjmp and the libpng read calls in a helper, readPicture, which takes both objects by reference. They then belong to decode and keep their real contents when the helper returns false.

The two libpng structures also need freeing on every way out, including a std::bad_alloc when the picture is sized. A small struct whose destructor calls png_destroy_read_struct covers success, failure and exceptions alike. It is declared after the error string, so it is destroyed first and libpng never holds a pointer to a dead string. The destroy call accepts null structures, so a failed creation needs no branch of its own.

For input I prefer a std::ifstream with a read callback to png_init_io. The stream closes itself, and the callback mirrors the way the write side already hands libpng a function. When a read comes up short, the callback calls png_error, so an empty file, or one cut off inside the pixel data, ends in the same jump. A missing file leaves the stream in a failed state, which decode checks before libpng reads anything. A file that is not a PNG fails the signature check in png_read_info.

I deliberately do not call png_read_end. The picture is complete once the rows are read, and the simplified reader probably does not look at trailing chunks either. Insisting on them could reject files that decode accepts now. The result is also built in the local decoded and moved into image only on success, so the reset at the top of decode still guarantees an empty image on every failure. Callers such as the pixel tests use the same signature and the same boolean answer.

A test should pin the two colour cases: an 8-bit file with a linear gAMA and a 16-bit file without colour space information, both expecting 128 for the samples above. Palette, low-depth grey, grey with alpha and interlaced files deserve one small picture each, because each relies on a different transformation. A file truncated inside its pixel data should give false and an image with zero width and no pixels. Round trips through png::encode should keep returning the same pixels, and any reference pictures that carry a gamma chunk still have to be checked, since their decoded values will change.

@@ -2,14 +2,15 @@
  * Encodes pixel buffers to PNG bytes in memory and decodes PNG files into RgbImage through libpng.
  * Encoding sends libpng's output through appendToVector into a local vector. Its fatal errors go
  * through keepError, which stores the message and jumps back to the setjmp point in encode, where
- * the message becomes a std::runtime_error. Decoding uses libpng's simplified png_image reader and
- * narrows its RGBA result to three bytes per pixel.
+ * the message becomes a std::runtime_error. Decoding has libpng write 8-bit RGB rows straight into
+ * the picture, without any gamma conversion. Its fatal errors also go through keepError, to the
+ * setjmp point in readPicture, and decode then returns false.
  */
 #include "Png.h"
 
 #include <png.h>
 
-#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace png
@@ -28,18 +29,59 @@
 // Output goes straight into the vector, so a flush has nothing to do.
 void noFlush(png_structp) {}
 
+// The io pointer is decode's file stream. A short read is fatal, so a cut-off picture is refused.
+void readFromStream(png_structp reader, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::ifstream*>(png_get_io_ptr(reader));
+    if (!file->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length)))
+        png_error(reader, "the file ends early");
+}
+
 // libpng reports a fatal error by long-jumping out; the messages are kept
-// rather than printed, and the caller sees an exception.
-void keepError(png_structp writer, png_const_charp message)
+// rather than printed. encode throws them as an exception, decode returns false.
+void keepError(png_structp handle, png_const_charp message)
 {
-    // The error pointer is encode's local string, registered in png_create_write_struct, and the
-    // jump lands in encode's setjmp block.
-    auto* text = static_cast<std::string*>(png_get_error_ptr(writer));
+    // The error pointer is a local string of encode or decode, registered when the struct was
+    // created, and the jump lands in the setjmp block of encode or readPicture.
+    auto* text = static_cast<std::string*>(png_get_error_ptr(handle));
     *text = message;
-    png_longjmp(writer, 1);
+    png_longjmp(handle, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Frees libpng's read structures on every way out of decode.
+struct ReadHandles
+{
+    png_structp reader = nullptr;
+    png_infop info = nullptr;
+    ~ReadHandles() { png_destroy_read_struct(&reader, &info, nullptr); }
+};
+
+// Holds the setjmp point for decoding. The picture and the row pointers belong to decode, because
+// locals of this function that change after setjmp would be indeterminate after a jump.
+bool readPicture(png_structp reader, png_infop info, RgbImage& picture, std::vector<png_bytep>& rows)
+{
+    if (setjmp(png_jmpbuf(reader)))
+        return false;
+    png_read_info(reader, info);
+    // Whatever the file holds becomes 8-bit RGB. No gamma is requested, so the stored values are
+    // not converted, and alpha is dropped rather than composed.
+    png_set_expand(reader);
+    png_set_scale_16(reader);
+    png_set_gray_to_rgb(reader);
+    png_set_strip_alpha(reader);
+    png_set_interlace_handling(reader);
+    png_read_update_info(reader, info);
+
+    picture = RgbImage(png_get_image_width(reader, info), png_get_image_height(reader, info));
+    rows.resize(picture.height);
+    for (unsigned y = 0; y < picture.height; ++y)
+        rows[y] = picture.row(y);
+    // The chunks after the pixels do not matter here, so png_read_end is not called.
+    png_read_image(reader, rows.data());
+    return true;
+}
 } // namespace
 
 std::vector<unsigned char> encode(unsigned width, unsigned height, unsigned channels, const unsigned char* pixels,
@@ -92,28 +134,19 @@
 bool decode(const std::string& path, RgbImage& image)
 {
     image = RgbImage();
-    png_image reader;
-    std::memset(&reader, 0, sizeof reader);
-    reader.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&reader, path.c_str()))
+    std::ifstream file(path, std::ios::binary);
+    std::string error;
+    ReadHandles handles;
+    handles.reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
+    if (handles.reader)
+        handles.info = png_create_info_struct(handles.reader);
+    if (!file || !handles.info)
         return false;
-    // Read with alpha and drop it: composing over a background would run
-    // through linear light and change the stored colours.
-    reader.format = PNG_FORMAT_RGBA;
-    // format was set to RGBA just above, so the size counts four bytes per pixel; the row stride
-    // of 0 in finish_read means rows packed at that width.
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(reader));
-    if (!png_image_finish_read(&reader, nullptr, rgba.data(), 0, nullptr))
-    {
-        png_image_free(&reader);
+    png_set_read_fn(handles.reader, &file, readFromStream);
+    RgbImage decoded;
+    std::vector<png_bytep> rows;
+    if (!readPicture(handles.reader, handles.info, decoded, rows))
         return false;
-    }
-    RgbImage decoded(reader.width, reader.height);
-    const std::size_t count = static_cast<std::size_t>(reader.width) * reader.height;
-    // Keeps the first three bytes of each four, so the colours are copied unchanged and alpha is
-    // discarded.
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(&decoded.pixels[i * 3], &rgba[i * 4], 3);
     image = std::move(decoded);
     return true;
 }
